The host key prompter tests cover a prompt that cannot be delivered and one that the user answers. They do not check a delivered prompt that nobody answers in time, or one that is withdrawn because its connection is being closed. In both cases the key must end up untrusted, so a regression there would go unnoticed. Please cover both. A late answer to an expired prompt must do nothing. Withdrawing one connection must refuse its prompt promptly and tell the front end which request is gone, while another connection's prompt stays open and answerable.

The tests exercise two endings of a host key prompt today. One is an immediate refusal, because there is no emitter or the emitter reports that the event was not delivered. The other is an answer given through `respond_host_key_prompt`. `EventHostKeyPrompter` promises two more: a prompt that reaches its limit is not trusted, and `withdraw_host_key_prompts` refuses the prompts of a connection at once and emits "ssh-host-key-prompt-withdrawn" with the request id. Nothing here would fail if either of these broke, and both decide whether an unknown key is trusted.

The test emitter is the first obstacle. Its `emit_json` keeps a payload only when the name is exactly "ssh-host-key-prompt". If a withdrawal event arrives with a `requestId`, the emitter returns `delivers_` and drops the payload, so `payloads()` has the same size as before and a test cannot tell that the front end was informed. I want the same event to land in a second vector, `withdrawn_`, with its own accessor under the same mutex. After one withdrawal, `withdrawn()` then holds one payload, and `payloads()` still holds prompts alone.

I considered one list of name and payload pairs. That would make each existing use of `payloads()` filter by name, and the check that exactly two prompts were emitted would become harder to read. A second vector leaves the present checks untouched.

The polling loop is the other piece to settle. The two-prompt test waits up to 400 rounds of 5 ms for two payloads and then copies them. The withdrawal test needs the same wait, once for one prompt and once for two, so I move the loop into a helper that takes the count and returns the payloads emitted so far. For a count of 2 it behaves as the present loop does: it stops as soon as two payloads exist, and otherwise gives up after about 2 seconds. The `ASSERT_EQ` on the size stays in the test, so a missing prompt still fails there.

For the expiry case I use a delivering emitter and a limit of 20 ms, and call `prompt` directly on the test thread. The limit is probably measured in real time, because the prompter waits on a promise, so advancing the `ManualClock` would not help and a short limit is the simple choice. The call should return false with one recorded payload and an empty `PendingHostKeyPrompts`. Then the test answers that request id with true. The id is unknown by then, so the answer must do nothing, and a second check of the snapshot shows that it does not create an entry either.

The withdrawal case needs two prompters that share one pool and one pending map, with the connection ids "c1" and "c2". I start the prompt of "c1", wait until it is emitted, and only then start the other. That fixes the order, so `payloads[0]` belongs to "c1" and `payloads[1]` to "c2", and the test needs no lookup by host. The existing two-prompt test starts both threads together on purpose, so it keeps choosing its answers by host.

Checking only that the withdrawn prompt returns false would prove too little. Its limit is 30 seconds, and a prompt that nobody withdraws also returns false once that limit passes, so a broken withdrawal would merely make the test slow. I therefore first require the future to become ready within 5 seconds, which is well below the limit. With a working withdrawal it is ready almost at once. Without one, `wait_for` returns a timeout status and the check fails.

The prompt of "c2" needs a check of its own, because a withdrawal that ignored the connection id would refuse both. After withdrawing "c1", the snapshot must hold exactly one entry, and its `connection_id` must be "c2". The test then answers `payloads[1]` with true and expects that prompt to return true, which shows that it was still waiting for its user. The withdrawal list must hold one payload whose `requestId` equals that of `payloads[0]`, so an event naming the wrong prompt fails as well. At the end the map is empty again.

I run these two prompts with `std::async` instead of `std::thread`. A failed `ASSERT_EQ` leaves the test function early, and destroying a joinable `std::thread` terminates the whole test program. A future from `std::async` waits in its destructor instead, and the futures are declared after the prompters, so the prompters outlive the calls. The cost is a wait of at most the 30 second limit, and only when the test has already failed. I leave the threads of the two-prompt test alone, since its atomics and joins already express what it checks.

What remains is small. `<future>` becomes a direct include because the test now uses it itself. The opening comment says that both tests end by checking for an empty map. With four tests that wording is wrong, so it has to speak of every test and mention the time limit and the withdrawal. I do not assert whether an expired prompt also emits a withdrawal event, because the documented behaviour does not say so. No production code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks how a host key prompt ends: refused at once when it cannot be delivered, or decided by
- * the answer given for its request id. The emitter records each prompt's payload, from which the
- * test takes the id to answer, while the prompter and the answering side meet in one shared
- * PendingHostKeyPrompts. Both tests end by checking that it holds no entry.
+ * Checks how a host key prompt ends: refused at once when it cannot be delivered, decided by the
+ * answer given for its request id, or refused by its time limit or a withdrawal. The emitter
+ * records each prompt's payload, from which the test takes the id to answer, while the prompter
+ * and the answering side meet in one shared PendingHostKeyPrompts. Every test ends by checking
+ * that it holds no entry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "domain/events/event_emitter.h"
@@ -17,7 +19,7 @@
 namespace quillmere::testing {
 namespace {
 
-// Records the prompts and answers whether they were delivered.
+// Records the prompts and their withdrawals and answers whether they were delivered.
 class PromptEmitter : public EventEmitter {
  public:
   explicit PromptEmitter(bool delivers) : delivers_(delivers) {}
@@ -27,23 +29,37 @@
   bool emit_json(std::string_view name, const Json& payload) const override {
     std::lock_guard lock(mutex_);
     if (name == "ssh-host-key-prompt") payloads_.push_back(payload);
+    if (name == "ssh-host-key-prompt-withdrawn") withdrawn_.push_back(payload);
     return delivers_;
   }
   std::vector<Json> payloads() const {
     std::lock_guard lock(mutex_);
     return payloads_;
   }
+  std::vector<Json> withdrawn() const {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
 
  private:
   bool delivers_;
   mutable std::mutex mutex_;
   mutable std::vector<Json> payloads_;
+  mutable std::vector<Json> withdrawn_;
 };
 
 std::shared_ptr<ConnectionPool> pool_with(std::shared_ptr<const EventEmitter> emitter) {
   auto pool = std::make_shared<ConnectionPool>(ProviderBuilder{}, std::make_shared<ManualClock>());
   if (emitter) pool->set_emitter(std::move(emitter));
   return pool;
+}
+
+// Waits up to 400 * 5 ms, about 2 seconds, for `count` prompts; answers those emitted by then.
+std::vector<Json> wait_for_prompts(const PromptEmitter& emitter, std::size_t count) {
+  for (int i = 0; i < 400 && emitter.payloads().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return emitter.payloads();
 }
 
 TEST(HostKeyPrompter, NoEmitterOrAnUndeliveredEventAnswersFalseAndLeavesNoEntry) {
@@ -57,6 +73,18 @@
   EXPECT_TRUE(pending->snapshot().empty());
 }
 
+TEST(HostKeyPrompter, AnUnansweredPromptExpiresAsFalseAndALateAnswerDoesNothing) {
+  auto pending = std::make_shared<PendingHostKeyPrompts>();
+  auto emitter = std::make_shared<PromptEmitter>(true);
+  EventHostKeyPrompter prompter(pool_with(emitter), pending, std::chrono::milliseconds(20));
+  EXPECT_FALSE(prompter.prompt("h", 22, "SHA256:x"));
+  EXPECT_TRUE(pending->snapshot().empty());
+  const auto payloads = emitter->payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  respond_host_key_prompt(*pending, payloads[0]["requestId"], true);  // no effect
+  EXPECT_TRUE(pending->snapshot().empty());
+}
+
 TEST(HostKeyPrompter, TwoPromptsAreAnsweredIndependentlyAndTheFirstAnswerDecides) {
   auto pending = std::make_shared<PendingHostKeyPrompts>();
   auto emitter = std::make_shared<PromptEmitter>(true);
@@ -65,11 +93,7 @@
   std::atomic<int> a{-1}, b{-1};
   std::thread first([&] { a = prompter.prompt("one", 2222, "SHA256:1"); });
   std::thread second([&] { b = prompter.prompt("two", 22, "SHA256:2"); });
-  // Waits up to 400 * 5 ms, about 2 seconds, for both threads to have emitted.
-  for (int i = 0; i < 400 && emitter->payloads().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto payloads = emitter->payloads();
+  const auto payloads = wait_for_prompts(*emitter, 2);
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_NE(payloads[0]["requestId"], payloads[1]["requestId"]);
   // "host" sorts before "requestId", so this holds only if the payload keeps insertion order.
@@ -87,5 +111,33 @@
   EXPECT_TRUE(pending->snapshot().empty());
 }
 
+TEST(HostKeyPrompter, WithdrawingAConnectionRefusesItsPromptAndLeavesTheOtherOpen) {
+  auto pending = std::make_shared<PendingHostKeyPrompts>();
+  auto emitter = std::make_shared<PromptEmitter>(true);
+  auto pool = pool_with(emitter);
+  EventHostKeyPrompter one(pool, pending, std::chrono::seconds(30), "c1");
+  EventHostKeyPrompter two(pool, pending, std::chrono::seconds(30), "c2");
+  auto first = std::async(std::launch::async, [&] { return one.prompt("one", 22, "SHA256:1"); });
+  wait_for_prompts(*emitter, 1);  // so that payloads[0] is the prompt of "c1"
+  auto second = std::async(std::launch::async, [&] { return two.prompt("two", 22, "SHA256:2"); });
+  const auto payloads = wait_for_prompts(*emitter, 2);
+  ASSERT_EQ(payloads.size(), 2u);
+
+  withdraw_host_key_prompts(*pending, *pool, "c1");
+  // Well before the 30 second limit, which would answer false as well.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  const auto withdrawn = emitter->withdrawn();
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0]["requestId"], payloads[0]["requestId"]);
+  const auto open = pending->snapshot();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].second.connection_id, "c2");
+
+  respond_host_key_prompt(*pending, payloads[1]["requestId"], true);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(pending->snapshot().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
